Reading one VEVENT or VTODO searches the component's properties from the beginning again for almost every field the import takes. A field that is absent costs a search through the whole list. An event with thousands of EXDATE or RDATE lines, or a long list of attendees, is therefore walked many times over for a handful of values.

take_event should go through the event's own properties a single time, however many fields it fills. The resulting ical_event_t must stay exactly as it is today, including which of several repeated properties counts and the order of rules, dates and TZID indexes.

Today the component itself is the lookup structure. first_time, priority_of, own_status, rule_texts and take_recurrence each take the icalcomponent and start with icalcomponent_get_first_property for one kind. take_event does the same for SUMMARY, DESCRIPTION and DURATION. It gets the UID through icalcomponent_get_uid, and take_status uses icalcomponent_get_status. As far as I know, libical implements both of these as one more first-property search.

libical keeps the properties of a component in a list, so each of these calls is a linear scan. A search for a property that is present near the top is cheap. A search for an absent one runs to the end of the list, and so does every loop that uses icalcomponent_get_next_property until it returns null. Many fields are optional, so the expensive case is the ordinary one.

Take a VEVENT with UID, DTSTAMP, DTSTART, SUMMARY and RRULE, in that order, followed by 5,000 EXDATE properties. That makes 5,005 properties. Under the present lines, the searches for DESCRIPTION, PRIORITY, the X- properties, STATUS, CREATED, DTEND, DURATION, EXRULE, RDATE and RECURRENCE-ID each pass all 5,005 and find nothing. The loops over RRULE and EXDATE also run to the end. That is 12 full walks, or about 60,000 steps, before any value is converted.

This shape of event is not far-fetched. The program's own export writes some monthly and yearly series as an RDATE for every further occurrence, and invitations from other programs can carry long attendee lists. The import also accepts a large number of components in one file, so work repeated per event multiplies.

I want the component walked once, with the readers asking an index afterwards. event_properties_c does that. Its constructor collects the property pointers with ICAL_ANY_PROPERTY and sorts them by icalproperty_isa. After that, all(kind) returns the range of one kind through a binary search, and first(kind) returns the head of that range or null. For the example event this means one walk of 5,005 properties, one sort, and then roughly a dozen comparisons per bound that is looked up.

The obvious alternative is a single loop in take_event with a switch that fills ical_event_t directly. I decide against it for two reasons. Each single-valued field would need its own mark for "already seen", because a first property whose value is unusable must still block a later one. The TZID indexes would also follow the order of the properties in the file rather than the order in which take_event reads its fields. A struct with one named pointer per kind avoids both problems, but it repeats the list of kinds in the struct, in the switch and in the readers.

A map from kind to a vector would work too, but it allocates separately for every kind that occurs, which is poor value for a small event with a dozen properties. One flat vector of pointers needs little memory and lets the readers keep nearly their present form: where they take the component now, they take the index and ask it for the same kind.

The sort has to be stable, and this is the detail that would be easiest to break later. Suppose an event has SUMMARY:A and further down SUMMARY:B. The present code takes "A", because icalcomponent_get_first_property returns the earlier one. With a stable sort by kind, A still stands before B within the SUMMARY range, so first returns A as well. An unstable sort could give either. The same order decides the sequence of e.rules, e.exrules, e.rdates and e.exdates, so the constructor gets a comment that says why stability matters.

The rule for the X- properties also stays. own_status compares the name of every ICAL_X_PROPERTY and goes on when a word names no status. With X-DRAVIX-STATUS:FOO followed by X-DRAVIX-STATUS:COMPLETED, the present loop passes over FOO and returns 2, which is STATUS_CLOSED. Iterating over all(ICAL_X_PROPERTY) visits the same two properties in the same order and returns 2 again.

For STATUS and UID I go through the index and then call icalproperty_get_status and icalproperty_get_uid on the property found. A missing STATUS becomes ICAL_STATUS_NONE, which lands in the default branch of the switch and gives STATUS_OPEN, as an event without one gets now. The check for a null UID text stays, because a std::string cannot be assigned from a null pointer. Leaving these two on the component functions would keep two hidden searches in a function that is meant to have none.

The TZID indexes deserve attention because they are handed out on first use. take_event still reads CREATED, then DTSTAMP if needed, DTSTART, the end, and after those the RDATE, EXDATE and RECURRENCE-ID values. Since conversion happens in that sequence and not during the walk, an event whose DTSTART names Europe/Berlin and whose EXDATE names Europe/Paris registers Berlin before Paris, even if the EXDATE stands first in the file.

notice_lead_of keeps its component parameter. A VALARM is a child component and not a property of the event, so the index has nothing to offer it. The index holds plain pointers into the component, which is safe here: it is a local of take_event, the component outlives the call, and none of the readers adds or removes properties. The result still holds no pointer into the component.

The code needs algorithm, span and vector from the standard library. The headers of the program already use defaulted comparison operators, so C++20 is in use and the ranges algorithms with a projection fit. Passing icalproperty_isa as the projection saves a comparator for the sort and another for the search. An event without any property gives an empty vector, for which all returns an empty span and first returns null, so its fields keep their defaults.

A test should compare whole results rather than count calls. One useful event scatters repeated SUMMARY, RRULE, RDATE and EXDATE properties among X- properties and checks that the first SUMMARY wins and that the lists keep the file order. A second should put an EXDATE with one TZID before a DTSTART with another and check the order of names(). A third should be a VTODO that has both DUE and DTEND, where e.end must come from DUE, along with a component that has no properties at all.

@@ -8,9 +8,12 @@
  */
 #include "format/ical_event.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <span>
+#include <vector>
 
 #include "datetime/calendar_days.h"
 #include "format/calfile.h"
@@ -107,10 +110,43 @@
     return t;
 }
 
+// The properties of one VEVENT or VTODO, grouped by kind. The component's properties are walked
+// once, in the constructor; the readers below ask this index instead of searching the component
+// again for every kind. The pointers belong to the component, so the index must not outlive it.
+class event_properties_c {
+public:
+    explicit event_properties_c(icalcomponent* c)
+    {
+        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
+             p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY))
+            sorted_.push_back(p);
+        // The sort must be stable: within a kind the order of the file decides which property is
+        // the first, and in which order rules and dates are taken.
+        std::ranges::stable_sort(sorted_, {}, icalproperty_isa);
+    }
+
+    // Every property of the kind, in the order of the file; empty when there is none.
+    std::span<icalproperty* const> all(icalproperty_kind kind) const
+    {
+        const auto found = std::ranges::equal_range(sorted_, kind, {}, icalproperty_isa);
+        return {found.begin(), found.end()};
+    }
+
+    // The first property of the kind in the file, null when there is none.
+    icalproperty* first(icalproperty_kind kind) const
+    {
+        const auto found = all(kind);
+        return found.empty() ? nullptr : found.front();
+    }
+
+private:
+    std::vector<icalproperty*> sorted_;
+};
+
 // Only the first property of the kind counts; a repeated one is ignored.
-std::optional<ical_time_t> first_time(icalcomponent* c, icalproperty_kind kind, ical_zone_names_c& zones)
-{
-    icalproperty* p = icalcomponent_get_first_property(c, kind);
+std::optional<ical_time_t> first_time(const event_properties_c& props, icalproperty_kind kind, ical_zone_names_c& zones)
+{
+    icalproperty* p = props.first(kind);
     return p ? time_value(p, zones) : std::nullopt;
 }
 
@@ -140,9 +176,9 @@
 }
 
 // 1 to 4 is high and 6 to 9 low. 5, 0, a missing property and numbers out of range are all medium.
-std::int16_t priority_of(icalcomponent* c)
-{
-    icalproperty* p = icalcomponent_get_first_property(c, ICAL_PRIORITY_PROPERTY);
+std::int16_t priority_of(const event_properties_c& props)
+{
+    icalproperty* p = props.first(ICAL_PRIORITY_PROPERTY);
     const int v = p ? icalproperty_get_priority(p) : 0;
     if (v >= 1 && v <= 4)
         return PRIORITY_HIGH;
@@ -152,12 +188,11 @@
 }
 
 // X-DRAVIX-STATUS, when the event has one that names a status.
-std::optional<std::int16_t> own_status(icalcomponent* c)
+std::optional<std::int16_t> own_status(const event_properties_c& props)
 {
     // libical files all X- properties under one kind, so the name is compared for each. One whose
     // word names no status does not end the search.
-    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(c, ICAL_X_PROPERTY)) {
+    for (icalproperty* p : props.all(ICAL_X_PROPERTY)) {
         const char* name = icalproperty_get_x_name(p);
         const char* value = icalproperty_get_x(p);
         std::int16_t status = STATUS_OPEN;
@@ -167,15 +202,16 @@
     return std::nullopt;
 }
 
-void take_status(icalcomponent* c, ical_event_t& e)
+void take_status(const event_properties_c& props, ical_event_t& e)
 {
     // Returning here leaves cancelled false, even when this status is STATUS_CANCELLED or a
     // STATUS:CANCELLED stands beside it. Only a STATUS that decides alone sets the flag.
-    if (const auto own = own_status(c)) {
+    if (const auto own = own_status(props)) {
         e.status = *own;
         return;
     }
-    switch (icalcomponent_get_status(c)) {
+    icalproperty* p = props.first(ICAL_STATUS_PROPERTY);
+    switch (p ? icalproperty_get_status(p) : ICAL_STATUS_NONE) {
     case ICAL_STATUS_CANCELLED:
         e.cancelled = true;
         e.status = STATUS_CANCELLED;
@@ -188,10 +224,10 @@
 
 // The *_r call hands over a buffer that the caller must free, which ical_buffer_ptr does at the
 // end of each turn.
-std::vector<std::string> rule_texts(icalcomponent* c, icalproperty_kind kind)
+std::vector<std::string> rule_texts(const event_properties_c& props, icalproperty_kind kind)
 {
     std::vector<std::string> rules;
-    for (icalproperty* p = icalcomponent_get_first_property(c, kind); p; p = icalcomponent_get_next_property(c, kind)) {
+    for (icalproperty* p : props.all(kind)) {
         const ical_buffer_ptr text(icalproperty_get_value_as_string_r(p));
         if (text)
             rules.emplace_back(text.get());
@@ -199,12 +235,11 @@
     return rules;
 }
 
-void take_recurrence(icalcomponent* c, ical_event_t& e, ical_zone_names_c& zones)
-{
-    e.rules = rule_texts(c, ICAL_RRULE_PROPERTY);
-    e.exrules = rule_texts(c, ICAL_EXRULE_PROPERTY);
-    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
+void take_recurrence(const event_properties_c& props, ical_event_t& e, ical_zone_names_c& zones)
+{
+    e.rules = rule_texts(props, ICAL_RRULE_PROPERTY);
+    e.exrules = rule_texts(props, ICAL_EXRULE_PROPERTY);
+    for (icalproperty* p : props.all(ICAL_RDATE_PROPERTY)) {
         const auto start = time_value(p, zones);
         if (!start)
             continue;
@@ -229,12 +264,11 @@
         }
         e.rdates.push_back(r);
     }
-    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
+    for (icalproperty* p : props.all(ICAL_EXDATE_PROPERTY)) {
         if (const auto t = time_value(p, zones))
             e.exdates.push_back(*t);
     }
-    e.recurrence_id = first_time(c, ICAL_RECURRENCEID_PROPERTY, zones);
+    e.recurrence_id = first_time(props, ICAL_RECURRENCEID_PROPERTY, zones);
 }
 
 // A null time passes, because it stands for a part that is absent, such as the UNTIL of a rule
@@ -345,25 +379,29 @@
     ical_event_t e;
     e.line = line;
     e.todo = icalcomponent_isa(c) == ICAL_VTODO_COMPONENT;
-    if (const char* uid = icalcomponent_get_uid(c))
-        e.uid = uid;
-    if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_SUMMARY_PROPERTY)) {
+    const event_properties_c props(c);
+    if (icalproperty* p = props.first(ICAL_UID_PROPERTY)) {
+        if (const char* uid = icalproperty_get_uid(p))
+            e.uid = uid;
+    }
+    if (icalproperty* p = props.first(ICAL_SUMMARY_PROPERTY)) {
         e.has_summary = true;
         e.summary = one_line(icalproperty_get_summary(p));
     }
-    if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DESCRIPTION_PROPERTY))
+    if (icalproperty* p = props.first(ICAL_DESCRIPTION_PROPERTY))
         e.comments = with_crlf(icalproperty_get_description(p));
-    e.priority = priority_of(c);
-    take_status(c, e);
+    e.priority = priority_of(props);
+    take_status(props, e);
     // CREATED is optional in a file, so the DTSTAMP stands in when it is missing or null.
-    e.created = first_time(c, ICAL_CREATED_PROPERTY, zones);
+    e.created = first_time(props, ICAL_CREATED_PROPERTY, zones);
     if (!e.created)
-        e.created = first_time(c, ICAL_DTSTAMP_PROPERTY, zones);
-    e.start = first_time(c, ICAL_DTSTART_PROPERTY, zones);
-    e.end = first_time(c, e.todo ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY, zones);
-    if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY))
+        e.created = first_time(props, ICAL_DTSTAMP_PROPERTY, zones);
+    e.start = first_time(props, ICAL_DTSTART_PROPERTY, zones);
+    e.end = first_time(props, e.todo ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY, zones);
+    if (icalproperty* p = props.first(ICAL_DURATION_PROPERTY))
         e.duration = icalproperty_get_duration(p);
+    // Alarms are components of their own, which the index does not hold.
     e.notice_lead = notice_lead_of(c);
-    take_recurrence(c, e, zones);
+    take_recurrence(props, e, zones);
     return e;
 }
